The canvas view tests build their wheel events in two places that do the same work: once in the fixture's `wheel`, always at one fixed position, and once more in `sendWheel`, further down the file. A new argument or a different scroll phase has to be put into both, and the tests can drift apart without anyone noticing. The wheel event should be built in one place, and a test that turns the wheel by notches should be able to say where the mouse is. What the tests send and check must stay the same.

The fixture's `wheel` and the free function `sendWheel` both construct a `QWheelEvent` and hand it to the canvas through `QApplication::sendEvent`. Side by side, the constructor arguments match one for one: the local position, the same position through `mapToGlobal`, an empty pixel delta, an angle delta, `Qt::NoButton`, the modifiers, `Qt::NoScrollPhase` and `false`. The only differences are that `wheel` fixes the position at 20, 20 and computes a vertical angle as 120 times the notches, while `sendWheel` takes both from its caller.

The cause is the position. `wheel` has no parameter for it, so a test that cares where the mouse is cannot use `wheel`, and the general form exists beside it. The zoom test shows this: it needs the wheel turned at `at`, so it calls `sendWheel` with a raw angle of 120 or -120, although one notch in or out is exactly what `wheel` expresses. The two calls after the 100 by 10 grid do the same with -120.

`sendWheel` is the more general of the two, because its angle has both axes. A sideways wheel needs that: a notch count alone cannot express an angle of -120, 0. So `sendWheel` stays as the one function that constructs the event, and `wheel` becomes a thin layer over it that turns notches into a vertical angle. `wheel` also gets a position as its last parameter, with `QPointF(20, 20)` as the default, so calls with two arguments keep their meaning.

I considered the opposite direction, making `sendWheel` a member of the fixture and dropping its `DXDraw&` parameter. That would touch every call of it, including the ones whose angles come from a table, and gain little beyond a shorter argument list. Removing `wheel` altogether is also possible, but then a reader would have to translate 120 back into one notch in tests where the notch is the point.

Order in the file matters here. A member function defined inside the class body can use other members declared later, but a free function must be declared before the class. `sendWheel` therefore has to stand above `CanvasViewTest`. I take `cellAt` along with it, since the two share one unnamed namespace and neither depends on the fixture: both take the canvas as a parameter. That keeps the file's free helpers together instead of leaving a second unnamed namespace in the middle of the tests for a single function. The bodies move unchanged.

Take a call `wheel(-2, Qt::ControlModifier)`. At present it builds one event at 20, 20 with the angle 0, -240 and the Ctrl modifier. Afterwards the default supplies 20, 20, the product 120 times -2 gives -240 again, and `sendWheel` builds the same single event. It is important that it remains one event with two notches and does not become two events of one notch, because a canvas could treat those differently while it gathers wheel steps.

For the zoom test, `sendWheel(canvas(), at, {0, 120}, Qt::ControlModifier)` becomes `wheel(1, Qt::ControlModifier, at)`. The angle is 0, 120 in both cases and the position is the same `at`, including its fractional part, because the parameter is a `QPointF` and nothing rounds it. That matters for this test, which asserts that the cell under `at` stays the same at every zoom. Going out, -1 gives 0, -120 as before.

In the scroll test, the call with empty modifiers becomes `wheel(-1, Qt::NoModifier, at)`, and the one with Shift becomes `wheel(-1, Qt::ShiftModifier, at)`. An empty modifier set and `Qt::NoModifier` are the same value, so the first still checks that a plain vertical wheel leaves the offset at 0, 0 without a vertical bar, and the second still checks the move across by `15 * lines`. The position must be passed explicitly here, since leaving it out would silently fall back to 20, 20.

The comment on `wheel` needs mending as well. It says that the wheel is turned by one notch, while the function takes a number of notches. The new wording says what a positive count means and that the position belongs to the canvas. `sendWheel` gets a short comment too, because its angle is in eighths of a degree, which explains the factor 120 for a notch.

No new test is needed, since this only changes how the tests build their input, and every expectation stays as it is. The existing zoom and scroll checks cover both forms: the default position, an explicit position, either sign of the notch count, and the Ctrl, Shift and plain cases. If one of them fails afterwards, the likely suspects are the angle's sign or a forgotten `at`, so those are the two things I check when reading the converted calls.

@@ -8,6 +8,24 @@
 #include <QWheelEvent>
 
 using namespace brakkel;
+
+namespace {
+
+// The cell the surface shows at a position of the canvas widget.
+QPoint cellAt(DXDraw& canvas, QPointF at, int cellSize = 15) {
+    const QPoint p = canvas.surfacePoint(at);
+    return {p.x() / cellSize, p.y() / cellSize};
+}
+
+// One wheel event at a position of the canvas widget; the angle is in eighths of a degree,
+// 120 for a notch.
+void sendWheel(DXDraw& canvas, QPointF at, QPoint angle, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent event(at, canvas.mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&canvas, &event);
+}
+
+} // namespace
 
 class CanvasViewTest : public EditorTest {
 protected:
@@ -25,12 +43,10 @@
         return form1->windowTitle();
     }
     DXDraw& canvas() { return *form1->DXDraw1; }
-    // Turns the wheel over the canvas by one notch.
-    void wheel(int notches, Qt::KeyboardModifiers modifiers) {
-        const QPointF at(20, 20);
-        QWheelEvent event(at, canvas().mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
-                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&canvas(), &event);
+    // Turns the wheel by so many notches in one event, + up and - down, with the mouse at a
+    // position of the canvas.
+    void wheel(int notches, Qt::KeyboardModifiers modifiers, QPointF at = QPointF(20, 20)) {
+        sendWheel(canvas(), at, QPoint(0, 120 * notches), modifiers);
     }
     void key(QKeySequence keys) { QTest::keySequence(form2.get(), keys); }
     // Both windows, a 100 x 100 grid scrolled to 600, 600, the mouse over the canvas with
@@ -233,22 +249,6 @@
         }
 }
 
-namespace {
-
-// The cell the surface shows at a position of the canvas widget.
-QPoint cellAt(DXDraw& canvas, QPointF at, int cellSize = 15) {
-    const QPoint p = canvas.surfacePoint(at);
-    return {p.x() / cellSize, p.y() / cellSize};
-}
-
-void sendWheel(DXDraw& canvas, QPointF at, QPoint angle, Qt::KeyboardModifiers modifiers) {
-    QWheelEvent event(at, canvas.mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&canvas, &event);
-}
-
-} // namespace
-
 // The wheel scrolls a view that has scroll bars, a cell for each of the lines a wheel step
 // scrolls; with Shift, or a sideways wheel, across. Where there is no bar nothing moves.
 TEST_F(CanvasViewTest, TheWheelScrollsOnlyWhereThereIsSomethingToScroll) {
@@ -286,9 +286,9 @@
     // Only the way with a bar moves: a level of 100 columns and 10 rows scrolls across only.
     setGrid(100, 10);
     ASSERT_FALSE(form1->verticalScroll->isVisible());
-    sendWheel(canvas(), at, {0, -120}, {});
+    wheel(-1, Qt::NoModifier, at);
     EXPECT_EQ(canvas().viewOffset(), QPoint(0, 0));
-    sendWheel(canvas(), at, {0, -120}, Qt::ShiftModifier);
+    wheel(-1, Qt::ShiftModifier, at);
     EXPECT_EQ(canvas().viewOffset(), QPoint(15 * lines, 0));
 }
 
@@ -317,12 +317,12 @@
     QTest::mouseMove(&canvas(), at.toPoint());
     ASSERT_EQ(cellAt(canvas(), at, kCell), cell);
     for (int zoom : {50, 100, 200, 300, 400}) {
-        sendWheel(canvas(), at, {0, 120}, Qt::ControlModifier);
+        wheel(1, Qt::ControlModifier, at);
         ASSERT_EQ(form1->zoom(), zoom);
         EXPECT_EQ(cellAt(canvas(), at, kCell), cell) << "in to " << zoom;
     }
     for (int zoom : {300, 200, 100, 50, 25}) {
-        sendWheel(canvas(), at, {0, -120}, Qt::ControlModifier);
+        wheel(-1, Qt::ControlModifier, at);
         ASSERT_EQ(form1->zoom(), zoom);
         EXPECT_EQ(cellAt(canvas(), at, kCell), cell) << "out to " << zoom;
     }
